The coordinates grid lets the user type '+' and '-' anywhere in a cell, but when the edit ends it keeps only a text that reads as one plain number. Someone who wants to shift a point by 3 mm and completes the shown value to "12.500000+3" loses the entry without any notice and has to work out the result separately. A cell should accept numbers joined by '+' and '-', with '.' or ',' as the decimal separator as today, and keep the result. Single numbers, including "+3" and "1e-3", must keep their present meaning.

The cell editor filters keys and judges the text in two separate steps. `numberCharacter` passes digits, both separators, 'e', 'E', '+' and '-' one character at a time and does not look at the position. When the edit ends, `EndEdit` gives the whole text to `coordinateGridTable::readNumber` and returns false if that fails. The user can therefore type "12.5+3" in full, and the editor then treats it as no edit.

The cause is in `readNumber`. It calls `tovaFloatCtrl::ParseText` and demands through `whole` that the entire text is one finite number. For "12.5+3" only the leading 12.5 is a number, so `whole` is false. That is the right answer for a function that reads one number, but it leaves the editor with no other way to understand the text.

I want the editor to understand sums, and I want `readNumber` to stay as it is. It is a public static function, and the canvas uses it to read the text it has taken from the table. If it began to accept "1+2", its contract would change for every caller. The editor is the better place, because it already turns what was typed into a normal form before the table gets it. The table then receives the result, and the canvas reads an ordinary number.

I limit the feature to '+' and '-'. Multiplication and division would need two new characters in `numberCharacter` and another validator than `wxTextValidator(wxFILTER_NUMERIC)` in `Create`, and they would bring in precedence. The two signs already pass both filters, since exponents and negative numbers need them. Shifting a coordinate by an offset is also the most natural calculation in a grid of points.

The order of the two readings matters. `EndEdit` tries `readNumber` first and turns to the new `readSum` only when that fails. Every text that is a number today therefore gives the same value as before. In particular "+3" still means the coordinate 3 and not an offset of 3 from the old value, and "1e-3" is still 0.001. `readSum` also refuses a text without a joining sign, so it cannot become a second, looser way of reading a single number.

The delicate part is deciding which signs join two terms. A sign at the start of the text belongs to the first number, a sign after 'e' or 'E' belongs to an exponent, and a sign after another sign belongs to the number that follows. Any other sign ends the current term. In "2e+3-1" the '+' stays inside the first term and the '-' splits, so the terms are 2e+3 and 1, and the result is 1999. In "5--3" the first '-' joins and the second is the sign of -3, which gives 8.

Each term goes through `readNumber`, so the separator rules apply to each one separately. "7,25-1.5" gives 5.75 even though the two terms use different separators. A term such as "1.234,5" is no number by those rules, and one bad term refuses the whole text. "5+" ends in an empty term, so it is refused too. I prefer that to taking the readable part, because a half-finished entry should not move a point.

As far as I know, the validator filters typed characters but not pasted text, so a pasted "10 + 2.5" can contain blanks around the sign. I trim each term before reading it and skip blanks when I remember the previous character. I do not simply strip every blank from the text, because "1 2+3" would then silently become 12+3. With trimming per term, the first term is "1 2", which should fail in `readNumber` because it is not one number.

Floating-point addition adds a problem that single numbers do not have. In doubles 0.1 + 0.2 is 0.30000000000000004, and `EndEdit` deliberately writes the shortest text that reads back as the same double. Without further care the table would hold that long text. The comparison with the shown value would suffer as well: in a cell that shows 0.300000, the sum would count as a change although the user entered the same coordinate.

I therefore round the result of a sum to nine decimals, three more than the six the cell shows. Multiplying by 1e9, rounding to an integer and dividing again gives the double nearest to the decimal value, so 0.1+0.2 becomes exactly 0.3. A fixed number of decimals suits this better than a fixed number of significant digits: 1000.1-1000 leaves an error near the fourteenth decimal, which fifteen significant digits would still keep. The price is that a sum finer than nine decimals is lost, but that lies far below what the grid can show. Single numbers are not rounded at all.

Two numeric edges need handling. From 1e6 on, the scaled value approaches the size where a double can no longer hold every integer, so larger sums stay unrounded. A sum such as "0.3-0.1-0.2" leaves a tiny negative remainder that rounds to -0.0, which would be written as "-0"; adding 0.0 turns it into a plain zero. If finite terms add up to infinity, as in "1e308+1e308", the text is refused just as `readNumber` refuses a number that is not finite.

Take a cell that shows 12.500000 and a user who completes the text to "12.500000+3". At present `readNumber` returns false, `EndEdit` returns false and the cell goes on showing 12.500000. With sums, the terms 12.5 and 3 give 15.5, which differs from the old value, so `taken` becomes "15.5" and is passed on. The text "12.500000+0" gives 12.5, equals the shown value, and is still no edit. The base of such a sum is the text in the cell, so the point's decimals beyond the sixth do not enter the result. I accept that, because the user adds to the number on screen.

Some comments have to follow the behaviour. The description at the top says that `EndEdit` parses the text and keeps it in normal form, and it should mention that a sum is kept as its result. The comment in `numberCharacter` leaves the judgement to `readNumber` alone, which would no longer be the whole truth. At `readNumber` itself I want a remark that sums are not its business, so that nobody later widens it by accident.

Tests should call `EndEdit` with an old text and check both the return value and `newText`. Good cases are "12.5+3" giving "15.5", "7,25-1.5" giving "5.75", "2e+3-1" giving "1999", "5--3" giving "8", and "0.1+0.2" giving "0.3", the last also with the old text "0.300000", where it must return false. "5+" and "1.234,5+1" must be refused. A further check should confirm that "+3" and "1e-3" still read as single numbers, and that `readNumber` itself still returns false for "1+2".

@@ -1,7 +1,8 @@
 /*
  * Feeds the coordinates grid from the selected element's transformed points and holds what the
- * user types until it is collected. The editor's EndEdit parses the text and keeps it in normal
- * form, ApplyEdit passes that to SetValue, and takeTypedValue later removes it from the table;
+ * user types until it is collected. The editor's EndEdit parses the text, a number or a sum such
+ * as "12.5+3", and keeps the resulting number in normal form, ApplyEdit passes that to SetValue,
+ * and takeTypedValue later removes it from the table;
  * nothing here writes to the element itself. GetValue prefers a waiting typed text over the point.
  * The row count is kept separately from the element's point count, and changes to it are announced
  * to the attached grid.
@@ -18,6 +19,16 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The result of a typed sum is rounded to nine decimals, three more than a cell shows.
+constexpr double SUM_ROUND_SCALE = 1e9;
+// From this size on a sum is kept as it is: scaled, it would come close to 2^53, beyond which a
+// double no longer holds every whole number.
+constexpr double SUM_ROUND_LIMIT = 1e6;
+
+} // namespace
 
 coordinateGridTable::coordinateGridTable(int columns, entityGroup &selected)
     : columns(columns), rows(1), withZ(false), selection(selected), element(nullptr), elementChanges(0),
@@ -75,6 +86,7 @@
     bool whole = false;
     const double read = tovaFloatCtrl::ParseText(text, &whole);
     // On failure value stays as it was. A null value only asks whether the text is a number.
+    // A sum such as "1+2" is no number here: the cell editor works it out and hands on the result.
     if (!whole || !std::isfinite(read))
         return false;
     if (value)
@@ -175,10 +187,63 @@
 // The characters a number field takes as typed.
 bool numberCharacter(int key)
 {
-    // Only single characters are judged here; whether they form a number is left to readNumber
-    // when the edit ends.
+    // Only single characters are judged here; whether they form a number or a sum is left to
+    // EndEdit.
     return (key >= '0' && key <= '9') || key == '.' || key == ',' || key == 'e' || key == 'E' || key == '+' ||
            key == '-';
+}
+
+// Whether a '+' or '-' that follows this character joins two terms. At the start of the text (0),
+// after another sign and after the 'e' of an exponent it belongs to the number it stands in.
+bool signJoinsTerms(wchar_t before)
+{
+    return before != 0 && before != '+' && before != '-' && before != 'e' && before != 'E';
+}
+
+// Takes off the tail that adding doubles leaves: 0.1 + 0.2 is 0.30000000000000004 and becomes 0.3.
+double roundSum(double sum)
+{
+    if (std::fabs(sum) >= SUM_ROUND_LIMIT)
+        return sum;
+    // "0.3-0.1-0.2" leaves a tiny negative rest that rounds to -0.0; adding 0.0 makes it a plain
+    // zero.
+    return std::round(sum * SUM_ROUND_SCALE) / SUM_ROUND_SCALE + 0.0;
+}
+
+// Reads numbers joined by '+' and '-', such as "12.5+3" or "7,25-1.5". Each term is read by
+// readNumber, and one that is no number refuses the whole text. On failure value stays as it was.
+bool readSum(const wxString &text, double *value)
+{
+    double sum = 0.0;
+    size_t begin = 0; // where the current term starts
+    bool subtract = false; // whether the sign that joins it is a '-'
+    wchar_t before = 0; // the last character that was no blank
+    // The step past the last character closes the last term.
+    for (size_t i = 0; i <= text.length(); ++i) {
+        const bool atEnd = i == text.length();
+        const wchar_t key = atEnd ? L'\0' : static_cast<wchar_t>(text[i]);
+        if (atEnd || ((key == '+' || key == '-') && signJoinsTerms(before))) {
+            // Without a joining sign the text is a single term and no sum.
+            if (atEnd && begin == 0)
+                return false;
+            // A pasted text may have blanks around its signs: "10 + 2.5".
+            wxString term = text.Mid(begin, i - begin);
+            term.Trim(true).Trim(false);
+            double read = 0.0;
+            if (!coordinateGridTable::readNumber(term, &read))
+                return false;
+            sum += subtract ? -read : read;
+            subtract = key == '-';
+            begin = i + 1;
+        }
+        if (key != ' ')
+            before = key;
+    }
+    // Finite terms can still add up to infinity.
+    if (!std::isfinite(sum))
+        return false;
+    *value = roundSum(sum);
+    return true;
 }
 
 } // namespace
@@ -213,14 +278,16 @@
 {
     const wxString text = Text()->GetValue();
     double value = 0.0;
-    if (!coordinateGridTable::readNumber(text, &value))
+    // The single number goes first, so "+3" is the coordinate 3 and "1e-3" is no subtraction.
+    if (!coordinateGridTable::readNumber(text, &value) && !readSum(text, &value))
         return false;
     double old = 0.0;
     // The comparison is with the text shown, which has six decimals. A point at 1.23456789 shows
     // 1.234568, and leaving that text as it is must not round the point.
     if (!oldText.empty() && coordinateGridTable::readNumber(oldText, &old) && old == value)
         return false;
-    // The shortest text that reads back as the same double.
+    // The shortest text that reads back as the same double. For a sum this is its result, so the
+    // table never holds the terms.
     char buffer[64];
     // std::to_chars ignores the locale and writes '.', so "7,25" becomes "7.25". It adds no
     // terminating zero, hence the explicit length below.
